A request can carry its own time-out in timeoutSec, where 0 means the connection's command time-out. The embedded stand-in ignores that field. Statements and procedure calls both wait for another session's lock as long as the connection says, so a request that asks for more patience fails early, and one that asks for less blocks its caller too long.

A positive timeoutSec should decide how long that request waits for a lock, whether or not a cancel check is set. Afterwards the connection's time-out should apply again, also when the request has failed. Requests with 0 should behave as today.

The request structure of the connection layer has a timeoutSec field, and its contract says that 0 stands for the connection's command time-out. A positive value is therefore a promise that this one request gets its own limit. In the stand-in, neither the path that hands a statement to SqliteSession::run nor the private run() that executes a procedure handler looks at that field. The only number that limits a lock wait is m_busyTimeoutMs, which belongs to the whole connection.

The busy handler shows this most clearly. It notes the time on try 0, gives up if m_cancelled() answers true, and otherwise compares the elapsed time with b->m_busyTimeoutMs. Nothing about the running request reaches that comparison. When no cancel check is set, SQLite's plain busy time-out does the waiting, and it was probably given the same connection-wide number when the file was opened.

Take a connection whose commandTimeoutSec is the default 5, so m_busyTimeoutMs is presumably 5000. A request with timeoutSec 60 meets a lock that another session holds for 20 seconds. Today the handler returns 0 once 5000 ms have passed, and the request fails although it asked for a minute. With the request's own wait in force the limit is 60000 ms, so the request gets the lock after about 20 seconds. In the other direction, timeoutSec 1 on a connection with a limit of 30 seconds blocks for up to 30000 ms today and gives up after 1000 ms once the field counts.

The simplest idea is to overwrite m_busyTimeoutMs for the length of a request. I decide against it, because that member is the connection's setting and the value to return to, and overwriting it would mean keeping the old number somewhere else. A separate m_requestWaitMs, where 0 means that no request has its own limit, keeps the two apart. A small waitMs() then picks the request's value when it is positive and the connection's value otherwise.

The two ways of waiting need different treatment. The custom handler can simply call waitMs() on every try, so it follows the request without being installed again. SQLite's plain wait keeps its own copy of the number, so sqlite3_busy_timeout has to be called when the limit changes. That call must not happen while a cancel check is set, because it replaces the custom busy handler, and the wait could then no longer be cancelled. setRequestWait() therefore makes the call only when m_cancelled is empty and there is a handle.

Restoring the limit has to survive exceptions, since running out of time is reported by throwing DbError. I use a scope object, RequestWait, which sets the limit in its constructor and clears it in its destructor. In the statement path it lives inside the try block, so it is gone before the catch clause rethrows. In run() it is declared before the try block, so the whole procedure, including its savepoint and a possible rollback, executes under the request's limit. A request with timeoutSec 0 or below leaves everything untouched, which also avoids needless calls into SQLite for the common case.

Very large values need care, because someone may pass the largest int to mean practically no limit. Multiplying that by 1000 overflows a signed int, which is undefined behaviour and in practice tends to give a negative number, and SQLite treats a negative time-out as no waiting at all. I cap the seconds at the largest int divided by 1000, so the longest possible wait is 2147483000 ms. This needs the limits header.

The limit covers each wait for a lock, not the total running time of the request. The handler restarts its clock on try 0, so a procedure that meets several locks in turn can wait up to the limit for each of them. That is how the connection's number already works in this handler, and I want the request's number to mean the same thing. Turning it into a deadline for computation as well would change what a time-out means here, and the wish to honour timeoutSec does not require that.

There is one boundary to state in the comment. SqliteSession::run reads the first row at once, and the remaining rows are fetched later, when a reader asks for them. By then the scope object is gone and the connection's limit applies again. Keeping the request's limit alive for as long as the row set exists would let it leak into other statements on the same connection. The lock is probably obtained with the first row anyway, because the file uses the write-ahead log.

A test should open two backends on one file, let the first hold the write lock through begin(), and have the second execute a writing request with timeoutSec 1 on a connection with a clearly longer time-out. It should fail well before the connection's limit. The same check is worth running with a cancel check set and without one, and for a procedure call as well as a plain statement. A following request with timeoutSec 0 should then wait past one second again, which pins down the restore after a failure.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <sqlite3.h>
 
 namespace standin {
@@ -167,6 +168,8 @@
     QVariantList values;
     for (const QString& n : p.names) values << r.params.value(n);
     try {
+      // Covers the statement up to its first row; the rows read later wait as the connection says.
+      const RequestWait ownWait(*this, r);
       const SqliteSession::Result run = SqliteSession::run(m_session, r.statementName, p.text, values);
       db::Result res;
       res.rows = run.rows;
@@ -206,9 +209,44 @@
     return ProcRegistry::instance().find(ad);
   }
 
+  // How long a statement waits for another session's lock: as the running request says, or else
+  // the connection's command time-out.
+  int waitMs() const { return m_requestWaitMs > 0 ? m_requestWaitMs : m_busyTimeoutMs; }
+
+  // Sets the running request's own wait; 0 goes back to the connection's. The busy handler of a
+  // cancel check asks waitMs() at every try. SQLite's plain wait keeps its own number and is told
+  // here, but only without a check, since sqlite3_busy_timeout would replace that handler.
+  void setRequestWait(int ms) {
+    m_requestWaitMs = ms;
+    sqlite3* h = m_handle.load();
+    if (h && !m_cancelled) sqlite3_busy_timeout(h, waitMs());
+  }
+
+  // Puts a request's own time-out in force for a scope, also when an exception unwinds it. A
+  // request without one (0) changes nothing.
+  class RequestWait {
+   public:
+    RequestWait(StandinBackend& backend, const db::Request& r) : m_backend(backend), m_own(r.timeoutSec > 0) {
+      // Capped, so that a huge number of seconds does not overflow as milliseconds.
+      constexpr int maxSec = std::numeric_limits<int>::max() / 1000;
+      if (m_own) m_backend.setRequestWait(qMin(r.timeoutSec, maxSec) * 1000);
+    }
+    ~RequestWait() {
+      if (m_own) m_backend.setRequestWait(0);
+    }
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+
+   private:
+    StandinBackend& m_backend;
+    const bool m_own;
+  };
+
   // Outputs are read only after the savepoint is released. On error, the request's parameters are
-  // reported, or the error's bound values when the request has none.
+  // reported, or the error's bound values when the request has none. The request's own time-out
+  // holds for each statement of the procedure and for its savepoint.
   db::Result run(const ProcDef& def, const db::Request& r, QVariantMap in) {
+    const RequestWait ownWait(*this, r);
     db::Result res;
     try {
       if (!m_session) throw db::DbError(r.statementName, QStringLiteral("Database is not open"), {}, true);
@@ -248,7 +286,7 @@
       if (tries == 0) b->m_busySince = std::chrono::steady_clock::now();
       if (b->m_cancelled()) return 0;
       const auto waited = std::chrono::steady_clock::now() - b->m_busySince;
-      if (waited >= std::chrono::milliseconds(b->m_busyTimeoutMs)) return 0;
+      if (waited >= std::chrono::milliseconds(b->waitMs())) return 0;
       QThread::msleep(tries < 10 ? 1 : 10);
       return 1;
     }, this);
@@ -268,7 +306,8 @@
   std::shared_ptr<SqliteSession> m_session;
   std::atomic<sqlite3*> m_handle{nullptr};  // for interrupt() from another thread
   QString m_app;
-  int m_busyTimeoutMs = 30000;
+  int m_busyTimeoutMs = 30000;  // the connection's command time-out
+  int m_requestWaitMs = 0;      // the running request's own time-out; 0: the connection's
   std::function<bool()> m_cancelled;
   std::chrono::steady_clock::time_point m_busySince;
   QStringList m_kaldirilan;  // procedures this database file does not have
